KeyFromDomCode turns browser codes into keys partly by arithmetic on Key, and nothing checks that the two still agree. If a key is inserted among the letters, digits or function keys, the browser quietly reports wrong keys. If a new key gets no browser code, it can never be pressed there, and nobody is told. Both mistakes should stop the build. Every code a browser really sends must give the same key as today. The one accepted difference is that zero-padded spellings such as "F01", which currently count as F1, become Key::None.

KeyFromDomCode has three ways of reaching a key. Letters and digits are computed from the last character, function keys are parsed as a decimal number and computed from Key::F1, and the other codes are looked up in kNamed. The first two ways depend on the order of the enumerators in Key, and the only thing that says so is the comment above the function. The enum lives in another header, so whoever changes it has no reason to read that comment.

The failure is silent. Today "KeyC" has length 4 and the prefix "Key", its last character is 2 after 'A', and the result is Key::A + 2, which is Key::C. If somebody inserts a key between A and B, the same sum lands on Key::B. Everything still compiles, and most letters in the browser are off by one. The digits and function keys have the same weakness.

The second gap is at the other end. A key appended to Key without a matching entry in kNamed simply falls through to Key::None. That is the right answer for a code the engine does not know, but it is the wrong one for a key that the engine has and the browser can send. Since Key also provides Count and kKeyCount, the full set of keys is known at compile time, and so is kNamed. The compiler can therefore compare the two.

I want the mapping to be data that can be checked. For letters and digits I describe each run by its prefix, its first and last character, and its first and last key. RunsFitKeys then compares the distance between the characters with the distance between the keys. For the letters both are 25 today. With one key inserted among them the key distance becomes 26, and the static_assert stops the build. The lookup uses the same kRuns entries, so the checked values and the used values cannot drift apart.

The function keys do not fit that shape, because "F10" to "F12" have two characters after the prefix. I could give a run a numeric suffix with a minimum, a maximum and a permitted length, but that is a small parser serving twelve codes. Writing the twelve codes into kNamed is shorter and drops the dependence on their order altogether, because each entry names its own key. I keep letters and digits as runs, since 36 further entries would add bulk and the run check already protects them.

Dropping the parser has one visible effect. At present "F01" has length 3, the loop computes n = 1, and the function returns Key::F1. Afterwards "F01" matches neither a run nor an entry in kNamed, so it returns Key::None. Browsers send "F1" and not a zero-padded form, so I accept this instead of keeping a parser for it. "F12" gives n = 12 and Key::F1 + 11 today, and it will give Key::F12 directly from its entry. "F0", "F13" and "Fn" currently return Key::None from inside the function key branch. They will reach the end of the table without a match and return the same value.

For completeness, EveryKeyHasCode walks the values from just after Key::None up to kKeyCount and looks for each one in a run or in the table it is given. I place the static_assert right after kNamed, where a new entry would have to go, so the message points at the place to fix. The table can stay inside the function because it is static constexpr, and a template parameter lets the check accept its local type. The order of the assertions does not matter, since each one guards against a different mistake. Key::None is left out on purpose, because it means that there is no key.

The checks have a limit I should be honest about. RunsFitKeys compares only the two ends of a run, so swapping two letters inside the enum would keep the distance at 25 and pass. Inserting a key is the likely accident, and reordering the alphabet is not, so I do not add a per-letter list for that case. The completeness check also says only that some entry leads to a key, not that the code in the entry is spelled correctly. A typing error such as a misspelled arrow code still needs a runtime test.

The run lookup has to keep the exact length test. Today a letter code must have length 4 and a digit code length 6, so "Digit10" is not a digit. Comparing the size with the prefix length plus one gives the same two numbers. That test comes first, so back() is never called on an empty string: even the shorter prefix requires four characters. A matching prefix with a last character outside the range, such as "Keya", goes on to the table and ends in Key::None, as it does now.

The signature and the noexcept stay, and the web application passes the browser's code and receives a Key just as before. The existing unit test compares a list of codes with their keys, and it is the natural place for "KeyA", "KeyZ", "Digit0", "Digit9", "F1" and "F12" as the ends of the ranges, with "F0", "F13", "Fn" and "F01" giving Key::None. The two assertions cannot be covered by a test that has to compile. I would check them once by hand, by inserting a key among the letters and by appending one at the end of Key.

@@ -3,6 +3,8 @@
  * and position conversions keep no state. The finger table does: Begin claims a slot for a touch,
  * Find looks it up while the touch lasts, and End frees it, with Begin and End both going through
  * Find. A slot's index is the finger id handed out, so an occupied slot must never move.
+ * The key tables are checked against Key at compile time: the build fails when a key has no browser
+ * code, or when a key is inserted among the letters or the digits.
  */
 #include "app/web/browser_input.h"
 
@@ -12,30 +14,59 @@
 
 using platform::Key;
 
-// The offsets rely on A..Z, Alpha0..Alpha9 and F1..F12 each being consecutive in Key: "KeyC"
-// becomes Key::A + 2.
+namespace {
+
+// Codes that differ only in their last character, from `first` to `last`, and the keys they stand
+// for. "KeyC" becomes Key::A + 2, so the keys from firstKey to lastKey must be consecutive in Key.
+struct KeyRun {
+  std::string_view prefix;
+  char first, last;
+  Key firstKey, lastKey;
+};
+
+constexpr KeyRun kRuns[] = {
+    {"Key", 'A', 'Z', Key::A, Key::Z},
+    {"Digit", '0', '9', Key::Alpha0, Key::Alpha9},
+};
+
+// True when each run has as many keys as it has codes.
+constexpr bool RunsFitKeys() noexcept {
+  for (const KeyRun& r : kRuns)
+    if (static_cast<int>(r.lastKey) - static_cast<int>(r.firstKey) != r.last - r.first) return false;
+  return true;
+}
+static_assert(RunsFitKeys(), "the letters and the digits must each be consecutive in Key");
+
+// True when every key but None is in a run or in `named`, the table of the codes outside the runs.
+template <typename Table>
+constexpr bool EveryKeyHasCode(const Table& named) noexcept {
+  for (int k = static_cast<int>(Key::None) + 1; k < platform::kKeyCount; ++k) {
+    const Key key = static_cast<Key>(k);
+    bool found = false;
+    for (const KeyRun& r : kRuns) found = found || (key >= r.firstKey && key <= r.lastKey);
+    for (const auto& n : named) found = found || n.key == key;
+    if (!found) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Key KeyFromDomCode(std::string_view code) noexcept {
   // Letters and digits by their last character: "KeyA".."KeyZ", "Digit0".."Digit9".
-  if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<Key>(static_cast<int>(Key::A) + (code[3] - 'A'));
-  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
-    return static_cast<Key>(static_cast<int>(Key::Alpha0) + (code[5] - '0'));
-  // "F12" gives n = 12 and so Key::F1 + 11, while "F0", "F13" and a non-digit such as "Fn" end in
-  // Key::None without reaching the table.
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    int n = 0;
-    for (size_t i = 1; i < code.size(); ++i) {
-      if (code[i] < '0' || code[i] > '9') return Key::None;
-      n = n * 10 + (code[i] - '0');
-    }
-    if (n >= 1 && n <= 12) return static_cast<Key>(static_cast<int>(Key::F1) + (n - 1));
-    return Key::None;
+  for (const KeyRun& r : kRuns) {
+    if (code.size() != r.prefix.size() + 1 || code.substr(0, r.prefix.size()) != r.prefix) continue;
+    const char c = code.back();
+    if (c >= r.first && c <= r.last) return static_cast<Key>(static_cast<int>(r.firstKey) + (c - r.first));
   }
   struct Named {
     std::string_view code;
     Key key;
   };
   static constexpr Named kNamed[] = {
+      {"F1", Key::F1}, {"F2", Key::F2},   {"F3", Key::F3},   {"F4", Key::F4},
+      {"F5", Key::F5}, {"F6", Key::F6},   {"F7", Key::F7},   {"F8", Key::F8},
+      {"F9", Key::F9}, {"F10", Key::F10}, {"F11", Key::F11}, {"F12", Key::F12},
       {"Space", Key::Space},           {"Enter", Key::Return},          {"NumpadEnter", Key::Return},
       {"Escape", Key::Escape},         {"Tab", Key::Tab},               {"Backspace", Key::Backspace},
       {"Delete", Key::Delete},         {"ShiftLeft", Key::LeftShift},   {"ShiftRight", Key::RightShift},
@@ -43,6 +74,8 @@
       {"AltRight", Key::RightAlt},     {"ArrowUp", Key::UpArrow},       {"ArrowDown", Key::DownArrow},
       {"ArrowLeft", Key::LeftArrow},   {"ArrowRight", Key::RightArrow},
   };
+  // A key added to Key needs its browser code in the table above, or it could never be pressed here.
+  static_assert(EveryKeyHasCode(kNamed), "a key in Key has no browser code");
   for (const Named& n : kNamed)
     if (n.code == code) return n.key;
   return Key::None;
